The gpsdecode comparison feeds every capture to the receiver pipeline in 4096-byte slices and checks only per-type message counts and the list of reference positions. A frame reported out of order, a frame mishandled when a short read cuts it, or a stale newest base position in the stream statistics would go unnoticed. Please have the comparison also cover message order and the newest base position, and run it with single-byte and other short reads as well as 4096-byte ones. An order failure should say at which frame the two decoders part.

The comparison takes two `Decoded` values, one from `run_gpsdecode` and one from `run_pipeline`, and checks that their `counts` maps are equal and that their `stations` lists match pairwise. The counts are a tally, so they say how many frames of each type were seen but nothing about when. The stations list does keep order, but only for 1005 and 1006 messages that carry a position. For the remaining types, the order in which the pipeline reports frames is not compared with anything.

A small example shows the gap. Suppose a capture holds a 1005 frame followed by a 1077 frame, and our side reported the 1077 first. Both `counts` maps would be {1005: 1, 1077: 1}, both `stations` lists would hold one entry, and the present checks would pass. With the type of each frame kept in a sequence, ours is 1077, 1005 and gpsdecode's is 1005, 1077, so the two differ at index 0 and the check fails there.

The second gap is the read size. `run_pipeline` steps through the data in fixed strides of 4096 bytes, so a 10000-byte capture arrives as slices of 4096, 4096 and 1808 bytes. Only two cuts fall inside that stream, and most frames arrive whole. The pipeline exists to handle whatever a serial reader hands it, and such reads can be much shorter. The code that carries a partial frame from one call to the next is therefore barely exercised against an independent decoder.

The third gap is `last_base` in `StreamStats`, which is documented as the newest 1005/1006 carrying a position. The present function reads only `rtcm_counts` from the statistics and ignores that field. A value stuck at the first position of a capture would pass, although gpsdecode's output already contains the right answer, namely its last station.

I extend `Decoded` with `types` and `last_base` and let both decoders fill them, so that the comparison stays a plain matter of ours against theirs. On the pipeline side the types come from `on_rtcm`, which the pipeline calls for each valid frame after counting it, and the newest base comes from `stats.last_base` itself. Deriving it from our own `stations` list would only repeat the pairwise check and would leave the statistics field untested.

On the gpsdecode side there are two paths that count a message, and both have to append to the sequence. One is the normal path for lines that parse as JSON. The other is the regex path, which recovers the type from a line that does not parse. If only the first path recorded the type, a capture with such a line would have a correct count and a sequence that is one entry short, so the order check would fail for a reason that lies in the test. A station still comes only from parsed lines, as before, and `last_base` is set in the same block that appends it.

For the read sizes I choose 1, 61 and 4096. Single bytes put a cut at every possible position, including inside the header and the checksum of a frame. A size of 61 is not a power of two, so its cuts wander across the frames, while several bytes still arrive together. Keeping 4096 means the present case is still covered. The 10000-byte example then gives 10000 calls, 164 calls with a last slice of 57 bytes, and the same three calls as today.

A random slicing with a fixed seed would be another option, but a failure would then be harder to reproduce by hand, and it adds little over single bytes. I also run gpsdecode just once per capture and reuse its result for the three read sizes, because its input does not depend on how we slice ours. The pipeline is built afresh for each run, with its own `StreamStats`, so nothing leaks from one read size to the next.

All the new expectations rest on the same premise as the old ones. The selected captures are those where both decoders agree on the counts, and both work through one byte stream from front to back, so their orders should agree as well. Independence from the read size should follow from the RTCM splitter, which keeps its unfinished bytes between calls. I infer this from its interface, so the single-byte run is the one to look at first if anything fails.

Plain `EXPECT_EQ` on two long vectors of integers gives a poor message, because the interesting element is lost among the equal ones. I therefore use `std::mismatch` with both end iterators and report the first index where the sequences part, with the type on each side. The four-iterator form also handles sequences of different length. If ours is 1005, 1077 and theirs is 1005 alone, the message names frame 1, type 1077 on our side and the end of the stream on theirs.

The comparison moves into a function of its own, since it now runs once per capture and read size. This has a consequence for the `ASSERT_EQ` on the number of stations. Today it returns from the test body, so the captures that follow are not looked at. Inside the function it ends just that one comparison, the pairwise loop still cannot index past either list, and the test still fails. The remaining read sizes and captures then get reported too, which helps to tell a slicing fault from a decoding fault.

The station checks keep their tolerance of 6e-5 metres and their reason, which is that gpsdecode prints four decimals. They are now needed in two places, for the pairwise list and for the newest base, so they go into a shared helper. Before the newest base is dereferenced, an assertion requires that both sides have one or neither has. A capture without any 1005 or 1006 position therefore passes with both values unset.

The trace has to name the read size beside the capture, otherwise a failure at one size looks like a failure at all of them. `compared` still counts captures and not runs, because three runs per capture would let four captures satisfy the minimum of ten. The comments that describe the fixed slicing and the early end of the test change with the code. The new standard library calls need `<algorithm>` and `<optional>`, and I name the other containers the file uses directly as well.

@@ -1,14 +1,19 @@
-// Interoperability: our RTCM counts and reference positions equal those of gpsd's gpsdecode on
-// the captures EXPECTED.json marks gpsdecode_equal.
+// Interoperability: our RTCM counts, message order and reference positions equal those of gpsd's
+// gpsdecode on the captures EXPECTED.json marks gpsdecode_equal, whatever the read size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <regex>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -31,8 +36,14 @@
 // so two results compare equal with ==.
 struct Decoded {
     std::map<int, std::uint64_t> counts;
+    std::vector<int> types;                         // message type of each frame, in stream order
     std::vector<std::pair<int, Station>> stations;  // (type, position) of each 1005/1006, in order
+    std::optional<Station> last_base;               // newest 1005/1006 position, if there is one
 };
+
+// Bytes handed to the pipeline per feed. Single bytes cut every frame at every position, 61 makes
+// the cuts wander across the frames, and 4096 delivers most frames whole.
+constexpr std::array<std::size_t, 3> READ_SIZES{1, 61, 4096};
 
 // gpsdecode prints one JSON object per message; a few message types come out as JSON that does
 // not parse, so the type is then taken from the text.
@@ -61,30 +72,37 @@
         const json j = json::parse(line, nullptr, false);
         if (j.is_discarded()) {
             std::smatch m;
-            if (std::regex_search(line, m, type_re)) ++d.counts[std::stoi(m[1])];
+            if (std::regex_search(line, m, type_re)) {
+                const int type = std::stoi(m[1]);
+                ++d.counts[type];
+                d.types.push_back(type);
+            }
             continue;
         }
         if (!j.is_object() || j.value("class", "") != "RTCM3") continue;
         const int type = j["type"].get<int>();
         ++d.counts[type];
+        d.types.push_back(type);
         // Only 1005 and 1006 records carrying an "x" field are kept, in output order, so they line
         // up pairwise with the pipeline's stations.
         if ((type == 1005 || type == 1006) && j.contains("x")) {
             d.stations.push_back({type, {j["station_id"].get<int>(), j["x"].get<double>(), j["y"].get<double>(), j["z"].get<double>()}});
+            d.last_base = d.stations.back().second;
         }
     }
     return d;
 }
 
-// The capture is fed in 4096-byte slices, the last one shorter. Counts are read from the
-// statistics after the final feed, and stations come only from frames whose info carries a
-// position.
-Decoded run_pipeline(const fs::path& file) {
+// The capture is fed in slices of read_size bytes, the last one possibly shorter. Counts and the
+// newest base are read from the statistics after the final feed. The types come from every
+// reported frame, and stations only from frames whose info carries a position.
+Decoded run_pipeline(const fs::path& file, std::size_t read_size) {
     Decoded d;
     vox::StreamStats stats;
     std::mutex lock;
     vox::ReceiverPipeline::Callbacks cb;
     cb.on_rtcm = [&](vox::ByteSpan, const vox::RtcmInfo& info) {
+        d.types.push_back(info.type);
         if (info.position) {
             const auto& p = *info.position;
             d.stations.push_back({info.type, {p.station, p.x, p.y, p.z}});
@@ -92,15 +110,54 @@
     };
     vox::ReceiverPipeline pipe(stats, lock, cb);
     const vox::Bytes data = vox::test::read_file(file);
-    for (std::size_t off = 0; off < data.size(); off += 4096) {
-        pipe.feed(vox::ByteSpan(data).subspan(off, std::min<std::size_t>(4096, data.size() - off)));
+    for (std::size_t off = 0; off < data.size(); off += read_size) {
+        pipe.feed(vox::ByteSpan(data).subspan(off, std::min<std::size_t>(read_size, data.size() - off)));
     }
     d.counts = stats.rtcm_counts;
+    if (stats.last_base && stats.last_base->position) {
+        const auto& p = *stats.last_base->position;
+        d.last_base = Station{p.station, p.x, p.y, p.z};
+    }
     return d;
 }
 
+// Reports the first frame at which the two sequences part; printing both in full would bury it.
+testing::AssertionResult same_order(const std::vector<int>& ours, const std::vector<int>& theirs) {
+    const auto [o, t] = std::mismatch(ours.begin(), ours.end(), theirs.begin(), theirs.end());
+    if (o == ours.end() && t == theirs.end()) return testing::AssertionSuccess();
+    const auto text = [](auto it, auto end) {
+        return it == end ? std::string("end of stream") : "type " + std::to_string(*it);
+    };
+    return testing::AssertionFailure() << "frame " << (o - ours.begin()) << ": ours " << text(o, ours.end())
+                                       << ", gpsdecode " << text(t, theirs.end());
+}
+
+void expect_same_station(const Station& ours, const Station& theirs) {
+    EXPECT_EQ(ours.id, theirs.id);
+    // gpsdecode prints metres with four decimals: the field's 0.1 mm resolution.
+    EXPECT_NEAR(ours.x, theirs.x, 6e-5);
+    EXPECT_NEAR(ours.y, theirs.y, 6e-5);
+    EXPECT_NEAR(ours.z, theirs.z, 6e-5);
+}
+
+void expect_same_decode(const Decoded& ours, const Decoded& theirs) {
+    EXPECT_EQ(ours.counts, theirs.counts);
+    EXPECT_TRUE(same_order(ours.types, theirs.types));
+    // A size mismatch ends this comparison, since ASSERT returns from the function. The pairwise
+    // checks below therefore never index past either list.
+    ASSERT_EQ(ours.stations.size(), theirs.stations.size());
+    for (std::size_t i = 0; i < ours.stations.size(); ++i) {
+        const auto& [ot, o] = ours.stations[i];
+        const auto& [tt, t] = theirs.stations[i];
+        EXPECT_EQ(ot, tt);
+        expect_same_station(o, t);
+    }
+    ASSERT_EQ(ours.last_base.has_value(), theirs.last_base.has_value());
+    if (ours.last_base) expect_same_station(*ours.last_base, *theirs.last_base);
+}
+
 // The test is skipped where gpsdecode is absent, and only captures flagged gpsdecode_equal in
-// EXPECTED.json are compared.
+// EXPECTED.json are compared, each at all of READ_SIZES.
 TEST(GpsdecodeInterop, RtcmCountsAndReferencePositions) {
     if (std::system("command -v gpsdecode > /dev/null 2>&1") != 0) GTEST_SKIP() << "gpsdecode (gpsd-clients) not installed";
     std::ifstream in(vox::test::testdata() / "EXPECTED.json");
@@ -111,20 +168,9 @@
         SCOPED_TRACE(name);
         const fs::path file = vox::test::testdata() / name;
         const Decoded theirs = run_gpsdecode(file);
-        const Decoded ours = run_pipeline(file);
-        EXPECT_EQ(ours.counts, theirs.counts);
-        // A size mismatch ends the whole test, since ASSERT returns from the test body. The
-        // pairwise checks below therefore never index past either list.
-        ASSERT_EQ(ours.stations.size(), theirs.stations.size());
-        for (std::size_t i = 0; i < ours.stations.size(); ++i) {
-            const auto& [ot, o] = ours.stations[i];
-            const auto& [tt, t] = theirs.stations[i];
-            EXPECT_EQ(ot, tt);
-            EXPECT_EQ(o.id, t.id);
-            // gpsdecode prints metres with four decimals: the field's 0.1 mm resolution.
-            EXPECT_NEAR(o.x, t.x, 6e-5);
-            EXPECT_NEAR(o.y, t.y, 6e-5);
-            EXPECT_NEAR(o.z, t.z, 6e-5);
+        for (const std::size_t read_size : READ_SIZES) {
+            SCOPED_TRACE("read size " + std::to_string(read_size));
+            expect_same_decode(run_pipeline(file, read_size), theirs);
         }
         ++compared;
     }
